`superuser delete` acts on only the first email it is given and silently ignores the rest, so an operator who names several accounts can believe all of them are gone. It should delete every account named, and delete nothing if any address is malformed.

Today `remove` checks `args[0]` and binds `email` to it, and nothing looks at later elements of `args`. The command line hands its whole argument vector to `RunSuperuser`, so a second email probably reaches this handler and is dropped without a word. For a command that revokes administrator access, that is a bad way to be incomplete: the operator sees a success line and has no hint that the other account still exists.

I keep the lookup and deletion for one address as they are, but move them under `removeByEmail`, which takes the email directly. `remove` then becomes the handler that validates the arguments and calls it for each email. Rejecting surplus arguments would also end the silence, but the operator would still have to run the command once per account. I validate all the addresses in a separate loop before the first deletion. With a single loop, a typo in the third address would surface only after two accounts were already gone.

With two valid emails of existing accounts, the present code deletes the first and leaves the second; the new code handles both, in the order given. With a valid email followed by `nope`, the present code never examines `nope` and goes ahead with the first account. The new code returns "Invalid or missing email address." and deletes nothing. An empty `args` and a single malformed address still give that same text. An address whose lookup fails gets its green "missing or already deleted" line and the loop moves on, so naming the same account twice is harmless.

If a deletion itself fails, the loop stops and returns that error, while earlier deletions stand. I prefer that to wrapping everything in one transaction, because a success line printed for an earlier account then remains true. Tests should pin down two accounts deleted in one call, a missing account followed by an existing one, and a malformed last address that leaves the first account in place. The comment at the top of the file promises one green line per handler, so it has to say one per account.

@@ -1,7 +1,7 @@
 /*
  * Carries out the superuser subcommands. RunSuperuser picks a handler by name, and each handler
  * validates the email argument, finds the account in the superusers collection by an email filter,
- * then changes it through the record store. Each handler prints one green line on success and
+ * then changes it through the record store. Each handler prints one green line per account and
  * returns failures as Error values carrying the user-facing text. Every password change goes
  * through setPassword, which also replaces the token key.
  */
@@ -99,11 +99,7 @@
 }
 
 // Deleting is idempotent: when the lookup fails, a green line is printed and no error is returned.
-Error remove(core::App& app, const std::vector<std::string>& args) {
-  if (args.empty() || args[0].empty() || !records::IsEmail(args[0])) {
-    return Error::New("Invalid or missing email address.");
-  }
-  const std::string& email = args[0];
+Error removeByEmail(core::App& app, const std::string& email) {
   auto account = findByEmail(app, email);
   if (!account.ok()) {
     console::Green(Sprintf("Superuser %q is missing or already deleted.\n", email));
@@ -113,6 +109,22 @@
     return Errorf("Failed to delete superuser %q: %w.", email, err);
   }
   console::Green(Sprintf("Successfully deleted superuser %q!\n", email));
+  return Error();
+}
+
+// Deletes the account of every email given, in order. All of them are validated before the first
+// deletion, so one malformed address leaves every account in place. The first failed deletion ends
+// the loop; accounts deleted before it stay deleted.
+Error remove(core::App& app, const std::vector<std::string>& args) {
+  if (args.empty()) return Error::New("Invalid or missing email address.");
+  for (const std::string& email : args) {
+    if (email.empty() || !records::IsEmail(email)) {
+      return Error::New("Invalid or missing email address.");
+    }
+  }
+  for (const std::string& email : args) {
+    if (auto err = removeByEmail(app, email)) return err;
+  }
   return Error();
 }
 
